The successful transformation and value checks in the TransformTest cases start from the second list item, which is also the last one. Code that always began at the last item would satisfy them, even though these methods promise to work from the element they are called on. Please cover the first item as well: text output with a null, an empty and a named mode, a result placed in a new document, and XPath values whose answer depends on the starting item. The existing expectations for the second item must stay in place.

The SetUp of this fixture selects one starting element, m_second, through list/item[2]. The mode table has no column for the starting element, and its loop calls Transform on m_second for each row. The new-document check expects an out element with the name second and the text two. So these successes prove the result for one position in the list, and that position is the last one.

That matters because the methods are defined by where they start. Suppose an implementation ignored the element it was called on and always went to the last item of the list. With mode m it would still give M:second/1, and with a null mode it would still give D:second. The present rows cannot tell that fault from correct behaviour. A second starting point with a different expected answer can.

I add the first item as that starting point, selected with list/item[1] in the same way as its sibling. The alternative is another document with more items, but the shared document already holds two distinguishable ones, and the fixture header describes exactly two list items. Selecting both in SetUp keeps the setup in one place. The fatal assertion there then covers both items, so its comment has to speak of both, and the comment above SetUp has to speak of selections in the plural.

The expected texts need the first item's name. I do not want to hard-code a guess, because the header only says that each item has a name, an id and a text. I read the attribute through GetAttribute and TextOf and keep it in m_firstName. Reading it through ValueOf would also work, but then one of the methods under test would supply an expectation for its own family. GetAttribute keeps the source of the expected value separate from the transformation code.

For Transform, I give the table a column for the starting element instead of writing a second loop. The loop already deals with the string that goes in through out and with freeing both strings, and repeating that would invite mistakes. The output column becomes std::u16string, because the rows for the first item are built at run time. BstrView returns a std::u16string_view, which compares directly with a std::u16string, so the comparison line can stay as it is.

With mode m, the present table yields only M:second/1, where the trailing 1 is the number of preceding items. The new row starts at the first item and expects M:, then its name, then /0. If the name were alpha, the expected text would be M:alpha/0. An implementation stuck on the last item would return M:second/1 for this row and fail. The null and empty modes get rows for the first item too, since the table's point that they behave alike should hold from either start.

For TransformToObject, I run the same stylesheet from the first item right after the existing result has been checked. The expected root is an out element carrying the first item's name and the text one. I put the new result in its own pointer, because ComPtr hands out its address without releasing what it holds, so reusing result would leak the earlier root. Keeping both alive also lets me check that the earlier result still reads second and two after the later call. The source is compared with before once more, so the second transformation is held to the same rule as the first. The expected XML inserts the name unescaped, which is right as long as the name is a plain word; it probably is, like second.

For ValueOf, I prefer a separate test with one expression and two expected values per row. Adding a starting element to the existing table would mean touching rows that also cover failures, which have nothing to do with position. Side by side, the two answers show directly what changes with the start. The expression . gives one from the first item and two from the second. The count of preceding items gives 0 and 1, and the count of following items gives 1 and 0.

Two more rows test node identity and navigation. The expression count(. | ../item[1]) = 1 is true only when the current node is the first item, because a union holds each node once; from the second item the union has two nodes and the answer is false. The expression current()/../item[2] must give two from both items, which shows that moving away from the start works from either side. Neither row relies on the attribute values, so both hold for the items whatever their names are.

What the tests should pin down is therefore the link between the receiver and the result. All the old expectations for the second item remain, including the comparison with before. The new ones follow from XPath rules and from the texts one and two, so they ask nothing new of the program. The member m_second keeps its name and its selection, so the cases that use it need no change.

@@ -31,15 +31,21 @@
 
 class TransformTest : public ConfigFixture {
 protected:
-    // The base SetUp has to run first, because m_config is the starting point of the selection
+    // The base SetUp has to run first, because m_config is the starting point of the selections
     // below.
     void SetUp() override
     {
         ConfigFixture::SetUp();
+        m_first = SelectElement(m_config, u"list/item[1]");
         m_second = SelectElement(m_config, u"list/item[2]");
-        // A fatal assertion in SetUp keeps the test body from running, so the tests can use
-        // m_second and the two sheets without checking them again.
-        ASSERT_TRUE(m_second);
+        // A fatal assertion in SetUp keeps the test body from running, so the tests can use both
+        // items and the two sheets without checking them again.
+        ASSERT_TRUE(m_first && m_second);
+        // The expected texts for the first item are built from its name. It is read as an
+        // attribute, so that neither Transform nor ValueOf supplies its own expectation.
+        ComPtr<IConfigAttribute> name;
+        ASSERT_EQ(m_first->GetAttribute(CComBSTR(u"name"), &name), S_OK);
+        m_firstName = TextOf(name);
         m_modeRoot = LoadRoot(kModeStylesheet);
         m_modeSheet = RootElement(m_modeRoot);
         m_objectRoot = LoadRoot(kObjectStylesheet);
@@ -49,6 +55,8 @@
 
     // Members are destroyed in reverse order, so each sheet element is released before the root it
     // was taken from.
+    ComPtr<IConfigElement> m_first;
+    std::u16string m_firstName;
     ComPtr<IConfigElement> m_second;
     ComPtr<IConfigRoot> m_modeRoot;
     ComPtr<IConfigElement> m_modeSheet;
@@ -62,12 +70,16 @@
 {
     // A null mode and an empty mode both have to pick the template without a mode.
     const struct {
+        IConfigElement* from;
         const char16_t* mode;
-        const char16_t* output;
+        std::u16string output;
     } cases[] = {
-        {nullptr, u"D:second"},
-        {u"", u"D:second"},
-        {u"m", u"M:second/1"},
+        {m_first, nullptr, u"D:" + m_firstName},
+        {m_first, u"", u"D:" + m_firstName},
+        {m_first, u"m", u"M:" + m_firstName + u"/0"},
+        {m_second, nullptr, u"D:second"},
+        {m_second, u"", u"D:second"},
+        {m_second, u"m", u"M:second/1"},
     };
     for (const auto& c : cases) {
         // out goes in already holding a string, to pin down that Transform treats it as output
@@ -75,7 +87,7 @@
         // freed once below.
         BSTR mine = SysAllocString(u"caller's");
         BSTR out = mine;
-        EXPECT_EQ(m_second->Transform(m_modeSheet, &out, c.mode ? CComBSTR(c.mode) : CComBSTR(), nullptr, nullptr), S_OK);
+        EXPECT_EQ(c.from->Transform(m_modeSheet, &out, c.mode ? CComBSTR(c.mode) : CComBSTR(), nullptr, nullptr), S_OK);
         EXPECT_EQ(BstrView(out), c.output) << U8(c.mode ? c.mode : u"(null)");
         SysFreeString(out);
         SysFreeString(mine);   // the callee did not free it
@@ -125,6 +137,14 @@
     EXPECT_EQ(XmlOf(RootElement(result)), u"<out name=\"second\">two</out>");
     EXPECT_EQ(XmlOf(m_root), before);
 
+    // The first item gives a document of its own, and the earlier result stays as it was.
+    ComPtr<IConfigRoot> other;
+    ASSERT_EQ(m_first->TransformToObject(m_objectSheet, &other), S_OK);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(XmlOf(RootElement(other)), u"<out name=\"" + m_firstName + u"\">one</out>");
+    EXPECT_EQ(XmlOf(RootElement(result)), u"<out name=\"second\">two</out>");
+    EXPECT_EQ(XmlOf(m_root), before);
+
     // The pointer is emptied first, so that the later check for a null result says something about
     // the failing calls.
     result.Release();
@@ -150,6 +170,31 @@
     EXPECT_EQ(TextOf(m_second), u"two");
     ComPtr<IConfigElement> parent;
     EXPECT_EQ(m_config->GetParent(&parent), kConfigNotFound);
+}
+
+TEST_F(TransformTest, ValueOfDependsOnTheStartingItem)
+{
+    // Each expression is evaluated from both items. The union in the fourth row holds a single
+    // node only when the current node is itself the first item.
+    const struct {
+        const char16_t* xpath;
+        const char16_t* first;
+        const char16_t* second;
+    } cases[] = {
+        {u".", u"one", u"two"},
+        {u"count(preceding-sibling::item)", u"0", u"1"},
+        {u"count(following-sibling::item)", u"1", u"0"},
+        {u"count(. | ../item[1]) = 1", u"true", u"false"},
+        {u"current()/../item[2]", u"two", u"two"},
+    };
+    for (const auto& c : cases) {
+        CComBSTR first;
+        CComBSTR second;
+        EXPECT_EQ(m_first->ValueOf(CComBSTR(c.xpath), &first), S_OK) << U8(c.xpath);
+        EXPECT_EQ(m_second->ValueOf(CComBSTR(c.xpath), &second), S_OK) << U8(c.xpath);
+        EXPECT_EQ(first.Str(), c.first) << U8(c.xpath);
+        EXPECT_EQ(second.Str(), c.second) << U8(c.xpath);
+    }
 }
 
 TEST_F(TransformTest, ValueOfEvaluatesFromThisElement)
